importCatalogue decides in two separate places whether a file row updates a stored product or creates one: once to space the creation times and once to write the row. Only a comment keeps the two tests in step, and if they drift apart the creation times no longer end at the import's time. The rules for an updated product and for a new one are also buried in the middle of the write loop. Make that decision once and give each set of rules its own place, with the same stored values, order, counts and stock movements as today.

importCatalogue runs over the file's rows twice. The first pass counts the rows that become new products, so that the creation times can be spaced one second apart and end at import.now. The second pass does the writing, and for each row it decides whether a stored product is updated or a new one is inserted. Both passes need the same answer to the same question, but each of them asks it in its own words.

The counting pass tests row.id.isEmpty() || !existing.contains(row.id). The writing pass builds an iterator that is constEnd() for an empty id and constFind(row.id) otherwise, then compares it with constEnd(). Today these two tests agree for any id. What ties them together is a comment saying that the first must pick the same rows as the second, and a comment cannot stop a later change from touching just one of them.

The damage from such a drift would be quiet. Suppose someone makes the writing pass trim the id and forgets the counting pass. With three rows, one of them carrying a stored id with a stray space and two really new, and now at 12:00:00, newRows is 3 and created starts at 11:59:58. The two new products then get 11:59:58 and 11:59:59, and none gets 12:00:00. Nothing fails, yet the times no longer end at the import's time as the comment above the count promises.

The second problem is the shape of the loop body. It holds two lambdas, then the full list of columns for an update, then the full list for an insert, and between them the statements that write, count and advance the clock. The rules that matter to a reader, such as when a product keeps its stored barcode or when a new one counts stock, can only be read together with that bookkeeping. I want the loop to say what happens to a row, and separate functions to say what the row contains.

For the decision I write storedProduct, which takes the hash of existing products and a row and returns a pointer to the stored product, or nullptr for a new one. The count becomes a std::count_if over the rows that get nullptr, and the writing loop calls the same function in its if condition. An empty id returns nullptr before any lookup, which is what both present tests amount to. The file already includes <algorithm>, so no new header is needed.

I considered resolving all rows once into a parallel list of pointers and walking it by index. That saves one hash lookup per row, but it adds a second sequence that has to stay aligned with import.rows, which is the same sort of silent agreement I am trying to remove. I also considered splitting the rows into updates and inserts up front. That would change the order of the writes, and I want rows to be written in file order as they are now. Two calls to one function are the plainer choice.

Returning a pointer into a QHash is safe only while the hash is left alone. The function takes it by const reference and uses constFind, so the lookup cannot detach or modify it. The loop only reads from existing, and the pointer does not outlive one iteration. I put this condition in the comment on storedProduct, because it is the one thing a future caller could get wrong.

The update rules go into changesTo, which builds a ProductsCompanion from the stored product, the row, the category map and the import's time. Every column keeps its present expression or an equivalent one. A missing cost falls back to stored.costPrice, an empty barcode to stored.barcode, and a missing category column to stored.categoryId. tracksStock stays stored.tracksStock && !service. Stock and sku are still not carried, so updateProduct leaves those two columns alone.

The insert rules go into newProduct, which needs the whole import because businessId, now and restaurant all affect a new row. The file's two editions keep their difference: with a stock of 0, a product that is no service has tracksStock true outside the restaurant edition and false inside it, and with a stock of 5 it is true in both. ProductsCompanion::insert takes its times by value, so advancing created after the change-set is built cannot alter the time already stored in it.

The description lambda gives std::nullopt for an absent column as well as for an empty cell, and the barcode and sku of a new product repeat the same empty-to-null choice inline. One small function, cellOrNull, covers all three. On an update the absent column is still tested first: without a description column the stored text stays, and with an empty cell the description is cleared. On an insert value_or(QString()) turns an absent column into an empty cell, which again gives std::nullopt.

The category lambda captures both the map and generalId. I turn it into categoryFor, which reads General's id from the map under the key "general". That works because importCatalogue sets this key explicitly after filling the map, and the comment there should now say that the lookup depends on it. The isEmpty() test must stay in front of the lookup. An empty cell has an empty key, and if a stored category had a blank name, the plain lookup would choose that one instead of General.

The opening movement also needs care. At present opens decides both stockQty and whether a movement is appended. After the split the loop no longer has that flag, but stockQty carries the same information: it is row.stock when opens is true, which requires row.stock > 0, and 0 otherwise. So the loop appends a movement when product.stockQty.value() is above 0, with that same value. Movement and stored quantity then come from one number and cannot disagree.

Two rows show that the outcome holds. Outside the restaurant edition, a new row with a stock of -4 has tracks true and opens false today, so it is stored with a quantity of 0, counts stock and gets no movement. With newProduct the companion has tracksStock true and stockQty 0, and the check for above 0 appends nothing. In the restaurant edition a new row with a stock of 5 is stored with 5 and gets a movement of 5 both before and after.

Callers should notice no difference, because importCatalogue keeps its signature and its result, and the helpers stay in the unnamed namespace. Tests should pin the behaviour that a slip in the move would break: a file mixing a stored id, an empty id and an unknown id, where the two new rows get 11:59:59 and 12:00:00 for a now of 12:00:00; an absent against an empty description on an update; an empty category cell leading to General; and the -4 and 5 stock rows. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * either to updateProduct or to insertProduct, and last hands the opening stock of the new
  * products to the stock adjustment DAO. The lookups are built before the row loop and stay
  * unchanged in it, so the choice between update and insert rests on what was stored before the
- * import.
+ * import. storedProduct makes that choice, and changesTo and newProduct build the change-sets, so
+ * the row loop itself only writes and counts.
  */
 #include "core/database/daos/product_dao.h"
 
@@ -28,6 +29,13 @@
 // the same key. Stored names and file cells must both pass through here to match.
 QString categoryKey(const QString& name) {
     return name.simplified().toLower();
+}
+
+// The id of the category a file cell names. An empty cell and an unknown name give General, which
+// the map must hold under its key.
+QString categoryFor(const QHash<QString, QString>& categoryIds, const QString& cell) {
+    const QString generalId = categoryIds.value(QStringLiteral("general"));
+    return cell.isEmpty() ? generalId : categoryIds.value(categoryKey(cell), generalId);
 }
 
 // The business's "General" category, made when it has none.
@@ -39,6 +47,62 @@
     auto general = CategoriesCompanion::insert(businessId, QStringLiteral("General"), now);
     general.iconName = QStringLiteral("restaurant");
     return dao.insertCategory(c, general);
+}
+
+// The stored product a file row updates, or null when the row is a new product. The pointer leads
+// into the hash, which must stay unchanged while it is used.
+const Product* storedProduct(const QHash<QString, Product>& existing, const CatalogueImport::Row& row) {
+    if (row.id.isEmpty()) return nullptr;
+    const auto found = existing.constFind(row.id);
+    return found == existing.constEnd() ? nullptr : &found.value();
+}
+
+// A file cell for a column that may be NULL: an empty cell is NULL.
+std::optional<QString> cellOrNull(const QString& cell) {
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
+// What a file row changes in the product it updates. A column the file does not have keeps the
+// stored value, and so does an empty barcode. The file's stock and sku are not used here.
+ProductsCompanion changesTo(const Product& stored, const CatalogueImport::Row& row,
+                            const QHash<QString, QString>& categoryIds, const QDateTime& now) {
+    const bool service = row.isService.value_or(stored.isService);
+    ProductsCompanion changes;
+    changes.id = stored.id;
+    changes.name = row.name;
+    changes.description = row.description ? cellOrNull(*row.description) : stored.description;
+    changes.price = row.price;
+    changes.costPrice = row.cost.value_or(stored.costPrice);
+    changes.barcode = row.barcode.isEmpty() ? stored.barcode : std::optional<QString>(row.barcode);
+    changes.categoryId =
+        row.category ? std::optional<QString>(categoryFor(categoryIds, *row.category)) : stored.categoryId;
+    changes.isService = service;
+    // Turning a product into a service stops its stock counting; turning it back does not start it
+    // again.
+    changes.tracksStock = stored.tracksStock && !service;
+    changes.updatedAt = now;
+    return changes;
+}
+
+// The product a file row creates, holding its opening stock.
+ProductsCompanion newProduct(const CatalogueImport& import, const CatalogueImport::Row& row,
+                             const QHash<QString, QString>& categoryIds, const QDateTime& created) {
+    const bool service = row.isService.value_or(false);
+    // A service never counts stock, whatever the file says. With a stock of 0 any other product
+    // counts it in the other edition but not in the restaurant one; with a stock of 5 in both.
+    const bool tracks = !service && (!import.restaurant || row.stock > 0);
+    auto product = ProductsCompanion::insert(import.businessId, row.name, row.price, created, import.now);
+    product.description = cellOrNull(row.description.value_or(QString()));
+    product.costPrice = row.cost.value_or(row.price);
+    // A negative stock in the file opens nothing: the row is stored with 0.
+    product.stockQty = tracks && row.stock > 0 ? row.stock : 0;
+    product.barcode = cellOrNull(row.barcode);
+    product.sku = cellOrNull(row.sku);
+    product.categoryId = categoryFor(categoryIds, row.category.value_or(QString()));
+    product.isAvailable = true;
+    product.isService = service;
+    product.tracksStock = tracks;
+    return product;
 }
 
 } // namespace
@@ -96,7 +160,8 @@
         for (const Category& category : categories)
             categoryIds.insert(categoryKey(category.name), category.id);
         // A General category made just now is not in the list read above. Setting the key here
-        // also makes a cell saying "General" and an empty cell lead to the same id.
+        // also makes a cell saying "General" and an empty cell lead to the same id; categoryFor
+        // relies on it.
         categoryIds.insert(QStringLiteral("general"), generalId);
 
         // Holds this business's products only, so an id belonging to another business counts as
@@ -107,11 +172,10 @@
 
         // New rows get one second each, the last one now, so that lists read
         // by creation time show them in file order on every terminal.
-        qint64 newRows = 0;
-        // Must pick the same rows as the lookup in the loop below, or the creation times would not
-        // end at now. Two rows with the same unknown id are two new products.
-        for (const CatalogueImport::Row& row : import.rows)
-            if (row.id.isEmpty() || !existing.contains(row.id)) ++newRows;
+        // Two rows with the same unknown id are two new products.
+        const qint64 newRows = std::count_if(
+            import.rows.cbegin(), import.rows.cend(),
+            [&](const CatalogueImport::Row& row) { return storedProduct(existing, row) == nullptr; });
         // With three new rows and now at 12:00:00 they get 11:59:58, 11:59:59 and 12:00:00.
         // Without new rows the max keeps the offset at 0 instead of moving past now.
         QDateTime created = import.now.addSecs(-std::max<qint64>(newRows - 1, 0));
@@ -120,62 +184,19 @@
         QList<StockAdjustmentDao::Movement> openings;
         CatalogueImportResult result;
         for (const CatalogueImport::Row& row : import.rows) {
-            const auto categoryOf = [&](const QString& cell) {
-                return cell.isEmpty() ? generalId : categoryIds.value(categoryKey(cell), generalId);
-            };
-            // Gives nothing for an absent column as well as for an empty cell, so the update below
-            // tests for the absent column itself before it calls this.
-            const auto description = [&]() -> std::optional<QString> {
-                if (!row.description || row.description->isEmpty()) return std::nullopt;
-                return row.description;
-            };
-            const auto found = row.id.isEmpty() ? existing.constEnd() : existing.constFind(row.id);
-            if (found != existing.constEnd()) {
-                const Product& stored = *found;
-                const bool service = row.isService.value_or(stored.isService);
-                ProductsCompanion update;
-                update.id = stored.id;
-                update.name = row.name;
-                update.description = row.description ? description() : stored.description;
-                update.price = row.price;
-                update.costPrice = row.cost.value_or(stored.costPrice);
-                update.barcode = row.barcode.isEmpty() ? stored.barcode : std::optional<QString>(row.barcode);
-                update.categoryId =
-                    row.category ? std::optional<QString>(categoryOf(*row.category)) : stored.categoryId;
-                update.isService = service;
-                // Turning a product into a service stops its stock counting; turning it back does
-                // not start it again. The file's stock and sku are not used for an existing
-                // product.
-                update.tracksStock = stored.tracksStock && !service;
-                update.updatedAt = import.now;
-                updateProduct(t, update);
+            if (const Product* stored = storedProduct(existing, row)) {
+                updateProduct(t, changesTo(*stored, row, categoryIds, import.now));
                 ++result.updated;
                 continue;
             }
-            // With a stock of 0 a new product that is no service counts stock in the other edition
-            // but not in the restaurant one; with a stock of 5 it counts in both.
-            const bool service = row.isService.value_or(false);
-            // A service never counts stock, whatever the file says.
-            const bool tracks = !service && (!import.restaurant || row.stock > 0);
-            auto insert =
-                ProductsCompanion::insert(import.businessId, row.name, row.price, created, import.now);
+            const ProductsCompanion product = newProduct(import, row, categoryIds, created);
             // Moved on only after the insert took its time; updated rows leave the loop earlier
             // and use up no second.
             created = created.addSecs(1);
-            insert.description = description();
-            insert.costPrice = row.cost.value_or(row.price);
-            // A negative stock in the file opens nothing: the row is stored with 0 and gets no
-            // movement.
-            const bool opens = tracks && row.stock > 0;
-            insert.stockQty = opens ? row.stock : 0;
-            insert.barcode = row.barcode.isEmpty() ? std::nullopt : std::optional<QString>(row.barcode);
-            insert.sku = row.sku.isEmpty() ? std::nullopt : std::optional<QString>(row.sku);
-            insert.categoryId = categoryOf(row.category.value_or(QString()));
-            insert.isAvailable = true;
-            insert.isService = service;
-            insert.tracksStock = tracks;
-            const QString id = insertProduct(t, insert);
-            if (opens) openings.append({id, row.stock});
+            const QString id = insertProduct(t, product);
+            // The movement repeats the quantity just stored; a product stored with 0 gets none.
+            const qint64 opening = product.stockQty.value();
+            if (opening > 0) openings.append({id, opening});
             ++result.created;
         }
         // Runs on the same transaction, so the movements and the stock already written to the new
